Bets on handicaps and totals settle wrongly when the goals or the line are very large. The score and the line are plain `long` values, and `settle` documents no upper limit for them. Past a certain size, though, the arithmetic in quarters of a goal overflows, so an over that is clearly won can come back as lost. Settlement should be right for any non-negative score and any line that fits in a `long`, including totals whose goals add up to more than a `long` holds. Pricing relies on this rule, so results that are correct today must stay as they are.

The function `margin` answers one question for `settle`: how far the score lies on the winning side of the line, counted in quarters of a goal. For the markets with a line, it multiplies goals by 4 and then adds or subtracts `q`. All of this happens in `long`, and nothing checks that the product or the sum fits. Signed overflow is undefined behaviour in C++, so the sign that `settle` reads from the result can be wrong.

The limit is lower than it looks. Where `long` has 64 bits, the multiplication stops fitting at about 2.3 * 10^18 goals. Where `long` has 32 bits, as on 64-bit Windows, it stops fitting at 536870912 goals. No real match gets near either figure, and typed lines are capped at `maxLineGoals`, which is 1000. However, `settle` takes its score and its `lineQuarters` directly as `long` values, and neither parameter has a documented bound. A rule that other code prices with should not depend on an unstated one.

As an example, I take `Market::HomeOver` with a line of 2.5, so `q` is 10, and a home score of 3000000000000000000 with a 64-bit `long`. The present code computes `4 * h - q`. The product should be 12000000000000000000, which is more than a `long` can hold. If the arithmetic wraps, as it typically does in practice, the product becomes -6446744073709551616. The margin is then negative, and both halves are counted as lost on a bet that is plainly won.

The exact margin matters only near zero. `settle` looks at the sign of `v`, or at the signs of `v - 1` and `v + 1` for a quarter line. Once the margin is more than one quarter away from zero, its size no longer affects the result. I can therefore compare whole goals first, return a fixed large margin when the score is clearly on one side, and do the quarter arithmetic only when the operands are close together.

The helper `quartersPast` does this. It splits the line into `lineQuarters / 4` and `lineQuarters % 4`. If the goals are more than one above or below the whole part, it returns `farMargin` or its negative. Otherwise the difference in goals is -1, 0 or 1, and four times that difference minus the remainder is exactly the old expression, with an absolute value of at most 7. Choosing 8 for `farMargin` keeps it outside that range. The comparisons themselves cannot overflow, because the whole part is at most a quarter of the range of `long` before 1 is added or subtracted.

In the example above, the whole part is 2 and the remainder is 2. The home score is greater than 3, so the margin is 8 and both halves win. An ordinary quarter line keeps its result too. For `Market::Handicap1` at -0.75 with a score of 2:1, `q` is -3 and the present margin is 4 - 3 = 1, so one half is refunded and one half wins. The new form passes `a - h`, which is -1, together with -3. The helper returns -4 + 3 = -1, and negating that gives the same margin of 1.

The handicaps are written that way round on purpose. Passing `h - a` with a negated line would read more directly, but negating the smallest `long` is itself an overflow. Negating the helper's result is always safe, because that result never goes beyond 8 in either direction. The difference between two non-negative scores always fits in a `long`, so it needs no check of its own.

Match totals have one more way to fail, because `h + a` can overflow before any multiplication takes place. `totalGoals` returns the largest `long` when the sum does not fit. This replacement is harmless: a line counted in quarters cannot reach beyond about a quarter of that many goals, so such a total is past every representable line. `Market::Over` then wins and `Market::Under` loses, as they should.

I considered two other ways. Widening to `long long` would help only where `long` is narrower, and on most 64-bit Unix systems the two types have the same size. GMP integers would be exact, and the GMP header already comes in through `core/typed_number.h`. However, they would probably allocate memory for every settlement, and the match model settles a bet at each score cell. A pair of comparisons is cheaper and keeps `margin` returning a `long`. Rejecting large inputs is not an option either, since `LineSettlement` has no way to express an error.

The tests should pin down both sides of the cut-off: goals one and two away from the whole part of the line, for each remainder and for negative handicap lines, compared with the plain formula on small values. Beyond that, they should cover scores near the largest `long` in each line market, a match total whose sum does not fit, and lines at both ends of the `long` range. The six results of the match only compare goals, so they need no new cases. `settle` needs no new logic, because shifting a margin of 8 by one quarter leaves it on the same side of zero, but its comment should say so.

@@ -4,6 +4,8 @@
 #include "core/line_payoff.h"
 
 #include "core/typed_number.h"
+
+#include <limits>
 
 namespace zoret {
 
@@ -12,9 +14,36 @@
 constexpr std::array<std::string_view, allMarkets.size()> names{"П1", "Х",  "П2", "1Х",   "12",   "Х2",   "Ф1",
                                                                 "Ф2", "ТБ", "ТМ", "ИТ1Б", "ИТ1М", "ИТ2Б", "ИТ2М"};
 
+// The margin of a score well clear of the line. Nearer scores are at most
+// seven quarters away, and only the side of zero counts.
+constexpr long farMargin = 8;
+
+// The quarters by which `goals` pass the line, below zero if they fall short.
+// Whole goals are compared first, so that the arithmetic in quarters only
+// meets small numbers and no score or line overflows it.
+long quartersPast(long goals, long lineQuarters)
+{
+    const long whole = lineQuarters / 4, rest = lineQuarters % 4;
+    if (goals > whole + 1)
+        return farMargin;
+    if (goals < whole - 1)
+        return -farMargin;
+    return 4 * (goals - whole) - rest;
+}
+
+// The goals of both sides. A sum too large for a long is cut to the largest
+// one, which is still past every line that can be counted in quarters.
+long totalGoals(Score s)
+{
+    constexpr long most = std::numeric_limits<long>::max();
+    if (s.home > 0 && s.away > most - s.home)
+        return most;
+    return s.home + s.away;
+}
+
 // How far the score is on the winning side of the line, in quarters of a
-// goal: above zero wins, zero refunds, below loses. Results of the match
-// have a fixed margin of one quarter either way.
+// goal and no more than farMargin: above zero wins, zero refunds, below
+// loses. Results of the match have a fixed margin of one quarter either way.
 long margin(Market market, long q, Score s)
 {
     const long h = s.home, a = s.away;
@@ -32,21 +61,22 @@
     case Market::DrawOrAway:
         return h <= a ? 1 : -1;
     case Market::Handicap1:
-        return 4 * (h - a) + q;
+        // The line is not negated: the smallest long has no opposite.
+        return -quartersPast(a - h, q);
     case Market::Handicap2:
-        return 4 * (a - h) + q;
+        return -quartersPast(h - a, q);
     case Market::Over:
-        return 4 * (h + a) - q;
+        return quartersPast(totalGoals(s), q);
     case Market::Under:
-        return q - 4 * (h + a);
+        return -quartersPast(totalGoals(s), q);
     case Market::HomeOver:
-        return 4 * h - q;
+        return quartersPast(h, q);
     case Market::HomeUnder:
-        return q - 4 * h;
+        return -quartersPast(h, q);
     case Market::AwayOver:
-        return 4 * a - q;
+        return quartersPast(a, q);
     case Market::AwayUnder:
-        return q - 4 * a;
+        return -quartersPast(a, q);
     }
     return -1;
 }
@@ -81,7 +111,8 @@
 bool marketIsTotal(Market market) { return market >= Market::Over; }
 
 // An odd count of quarters is a quarter line: its halves stand on the lines a
-// quarter either side, which move the margin by one quarter each way.
+// quarter either side, which move the margin by one quarter each way. A
+// margin of farMargin stays on its side of zero through that move.
 LineSettlement settle(Market market, long lineQuarters, Score score)
 {
     const long v = margin(market, marketHasLine(market) ? lineQuarters : 0, score);
